The bag file tests judge a failed open mostly by the bytes left on disk. A file that was rewritten with the same contents, or a delete that was tried and failed, would pass unnoticed. The simulated disk can only lose half of a write. Please have the tests check what a bag file asks of the disk: refused files are neither written nor deleted, and an incomplete new file is deleted by name. Also cover refused creation, a write of which nothing arrives, a failed delete, opening on demand and retrying on the same object. This protects users' existing data.

FaultyDisk is the tests' replacement for the calls through which BagFile opens, writes and deletes its file. At present it overrides Open and Write only, and it does two things: it lets another program's file appear after an open finds none, and it lets a write of one chosen size stop half way. It keeps no record of what it was asked to do. The tests around it therefore compare bytes and file existence after the fact.

That comparison is weaker than the promise it stands for. The header of BagFile says that a file which exists is opened and checked, never re-created, and left as it is when it is refused. If a refused file were written back with the same bytes, ReadWholeFile would return the same string and the present checks would pass. The same is true of a delete that is attempted and fails because somebody holds the file. Both are dangerous things to do to a user's data, so I want them to fail a test.

The simplest remedy is to let FaultyDisk count. It gets a counter for all opens, one for opens with any disposition other than OPEN_EXISTING, one for writes, and a list of the names passed to Delete. A small Untouched helper answers whether no write and no delete came through. I considered a textual journal of every call in order, but that would tie the tests to the exact sequence of writes, which the class does not promise. Counts say what matters without fixing the order.

The simulated failures are also too few. A creating open can be refused outright, as on a folder the user may not write to. A write can fail with nothing arriving. A delete can fail as well. Each of these becomes one flag on FaultyDisk, with a default that keeps today's behaviour, so the existing uses of failingWrite and racePath need no change.

With failingWrite set to the header size of 16, today's Write passes count / 2, that is 8 bytes, to the real call and then returns FALSE. With keepsHalf set to false the new code passes 0 bytes and also returns FALSE, so the written count is 0. In both cases the created file is incomplete and has to go. For the first block, whose size is 4 + 12 * 20 = 244 bytes, the halves are 122 bytes and 0 bytes.

I deliberately leave out a write that returns TRUE with a short count, and one that returns FALSE although everything arrived. Whether BagFile looks at the result, at the count or at both is something I would have to check in its implementation first. The cases I add report failure through both values, so they hold either way.

The race case has a quieter problem. When the open finds no file, the hook calls WriteWholeFile before it returns the invalid handle. Creating that file probably changes the thread's last error, so the caller may no longer see why its own open failed. If BagFile decides from that value whether to create, the interesting path may not run at all. The hook now saves GetLastError before the write and restores it afterwards. I do not assert that a creating open follows, because how BagFile makes that decision still has to be checked. I do assert that the other program's file is neither written nor deleted.

The second-opener loop gains the same check. A FaultyDisk that lives for one pass records the second open in this process, and Untouched must hold whether that open is refused or admitted as a reader. The opener in the other process is outside its reach, so the byte comparison at the end of that test stays valuable, and I keep it.

For files refused because of their contents, I add one test over five images: a single byte, half a header, a header with no block behind it, a second block short of one byte, and a file with another signature. Each is opened for writing and read-only. Take the half header: it is 8 bytes long, the open must give IsOpen() of 0, no creating open may be made, and the same 8 bytes must remain. I do not assert the status, since the opening comment of the file assigns the loading of damaged files to another folder, and a cut block could reasonably be reported in more than one way. I also avoid an empty image, because the single byte exercises the same refusal without depending on how the helpers treat empty files.

Opening on demand needs a case of its own, because OpenBag always passes 1 for openNow. I give OpenBag a third parameter that defaults to 1. With 0, no call may reach the disk until Open is called. The first Open creates the file with one block, and a second Open adds exactly one to OpenCount and makes no further open or write. I compare OpenCount with its previous value instead of a fixed number, because the contract only says that such a call is counted. A later object then finds the file and reads it without writing.

Failed creation is tested on one object that is used twice. Under the fault, Open returns 0, the only name deleted is the bag file's path, and the file is gone. After the fault is lifted, the same object's Open must return 1 and the file must equal newBag. This differs from the loop in the SING_FillDMIInfo test, where every call goes through the export. State left behind by a failed attempt would show only with a retained object.

Refused creation and refused deletion are the two remaining ends. When creation is refused there is no file of ours, so one creating open is expected and then neither a write nor a delete. When deletion is refused the incomplete file stays, and the next open must refuse it and leave it alone. I compare that leftover with newBag for inequality instead of checking its length, because the length depends on which part is written first.

The export's tests get the same sharper view. The foreign file must cause no write, delete or creating open, and each failed creation must delete exactly the path. In the path cases I add that the disk is asked to open something exactly when the database has a BagFile object, so a name that does not fit leads to no open at all. Each recorder sits in its own scope, because the FaultyDisk destructor always reinstalls the real calls and nested objects would cut each other off.

Nothing in the library changes, and every existing check stays as it is. The risk is in claiming more than the class promises, so each new expectation rests on the documented contract of BagFile, BagFileApi or DmiDatabase. The new vector member calls for the vector header, and the comment at the top of the file now mentions what creation asks of the disk.

@@ -1,6 +1,7 @@
 // The bag file on disk: who else may open it, opens that fail without
-// touching the file; where it lives, and SING_FillDMIInfo, which opens (or
-// creates) it for one call. Loading valid and damaged files: tests/hostile.
+// touching the file, and what opening and creating ask of the disk; where it
+// lives, and SING_FillDMIInfo, which opens (or creates) it for one call.
+// Loading valid and damaged files: tests/hostile.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "dmi/BagFile.h"
 #include "dmi/DmiDatabase.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-std::unique_ptr<BagFile> OpenBag(const std::string& path, uint32_t readOnly = 0) {
-    return std::make_unique<BagFile>(path.c_str(), 0, kDmiSignature, kDmiEntriesPerBlock, readOnly, 1);
+std::unique_ptr<BagFile> OpenBag(const std::string& path, uint32_t readOnly = 0, uint32_t openNow = 1) {
+    return std::make_unique<BagFile>(path.c_str(), 0, kDmiSignature, kDmiEntriesPerBlock, readOnly, openNow);
 }
 
 // Opens `path` from a second process (sing_bag_probe): 1 opened, 0 refused.
@@ -35,23 +37,47 @@
                                          ("\"" + path + "\"").c_str(), readOnly ? "ro" : "rw", nullptr));
 }
 
-// Failures a real disk gives only by chance, through the file seam.
+// Failures a real disk gives only by chance, through the file seam, and a
+// count of what the bag files asked of the disk meanwhile.
 struct FaultyDisk final : BagFileApi {
     std::string racePath, raceImage;  // another program creates it just after our open found none
-    DWORD failingWrite = 0;           // the size of the write that stops half way (disk full)
+    DWORD failingWrite = 0;           // the size of the write that fails (disk full)
+    bool keepsHalf = true;            // half of the failing write arrives; false: nothing of it
+    bool refusesCreating = false;     // every open that could create a file fails
+    bool refusesDeleting = false;
+    uint32_t opens = 0;    // all of them, the creating ones too
+    uint32_t creates = 0;  // opens with any disposition but OPEN_EXISTING
+    uint32_t writes = 0;
+    std::vector<std::string> deleted;  // the names, also when the delete was refused
     FaultyDisk() { Install(this); }
     ~FaultyDisk() override { Install(nullptr); }
+    bool Untouched() const { return writes == 0 && deleted.empty(); }
     HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) override {
+        const bool creating = disposition != OPEN_EXISTING;
+        ++opens;
+        creates += creating ? 1 : 0;
+        if (creating && refusesCreating)
+            return SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
         HANDLE h = BagFileApi::Open(name, access, share, disposition, flags);
-        if (!racePath.empty() && disposition == OPEN_EXISTING && h == INVALID_HANDLE_VALUE)
+        if (!racePath.empty() && !creating && h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();  // the opener still sees why its own open failed
             WriteWholeFile(racePath, raceImage);
+            SetLastError(error);
+        }
         return h;
     }
     BOOL Write(HANDLE file, const void* data, DWORD count, DWORD* written) override {
+        ++writes;
         if (count != failingWrite)
             return BagFileApi::Write(file, data, count, written);
-        BagFileApi::Write(file, data, count / 2, written);
+        BagFileApi::Write(file, data, keepsHalf ? count / 2 : 0, written);
         return SetLastError(ERROR_DISK_FULL), FALSE;
+    }
+    BOOL Delete(const char* name) override {
+        deleted.push_back(name);
+        if (!refusesDeleting)
+            return BagFileApi::Delete(name);
+        return SetLastError(ERROR_SHARING_VIOLATION), FALSE;
     }
 };
 
@@ -98,7 +124,9 @@
         ASSERT_EQ(first->IsOpen(), 1u);
         for (uint32_t readOnly : {0u, 1u}) {
             SCOPED_TRACE("held read-only " + std::to_string(heldReadOnly) + ", second " + std::to_string(readOnly));
+            FaultyDisk disk;  // no fault: only counts
             EXPECT_EQ(OpenBag(path, readOnly)->IsOpen(), heldReadOnly & readOnly);
+            EXPECT_TRUE(disk.Untouched());
             EXPECT_EQ(OpenFromAnotherProcess(path, readOnly), heldReadOnly & readOnly);
         }
         for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {  // plain openers that share everything
@@ -112,6 +140,7 @@
     race.racePath = dir.Path() + "\\RACE.BAG";
     race.raceImage = AsText(MakeBag(10, 2));
     EXPECT_EQ(OpenBag(race.racePath)->IsOpen(), 0u);
+    EXPECT_TRUE(race.Untouched());
     EXPECT_EQ(ReadWholeFile(race.racePath), race.raceImage);
     EXPECT_EQ(ReadWholeFile(path), bytes);
 }
@@ -128,6 +157,112 @@
     EXPECT_EQ(m.Unlock(), 1u);
     other.join();
     EXPECT_TRUE(got);
+}
+
+// Without openNow the disk is left alone until Open, which creates the
+// missing file; Open on an open object only counts the call. The next object
+// finds the file and reads it without writing.
+TEST_F(Dmi, OpensOnDemandAndWritesOnlyTheFileItCreates) {
+    {
+        FaultyDisk disk;
+        auto file = OpenBag(path, 0, 0);
+        EXPECT_EQ(file->IsOpen(), 0u);
+        EXPECT_EQ(disk.opens, 0u);
+        EXPECT_FALSE(FileExists(path));
+        ASSERT_EQ(file->Open(), 1u);
+        EXPECT_EQ(disk.creates, 1u);
+        EXPECT_GT(disk.writes, 0u);
+        EXPECT_EQ(file->BlockCount(), 1u);
+        const uint32_t opens = disk.opens, writes = disk.writes, count = file->OpenCount();
+        EXPECT_EQ(file->Open(), 1u);
+        EXPECT_EQ(file->OpenCount(), count + 1);
+        EXPECT_EQ(disk.opens, opens);
+        EXPECT_EQ(disk.writes, writes);
+    }
+    FaultyDisk disk;
+    EXPECT_EQ(OpenBag(path)->IsOpen(), 1u);
+    EXPECT_EQ(disk.creates, 0u);
+    EXPECT_TRUE(disk.Untouched());
+    EXPECT_EQ(ReadWholeFile(path), newBag);
+}
+
+// A file refused for its contents is not even written back unchanged.
+TEST_F(Dmi, RefusedFilesAreNeitherWrittenNorDeleted) {
+    const std::string good = AsText(MakeBag(20, 2));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } images[] = {
+        {"one byte", good.substr(0, 1)},
+        {"half a header", good.substr(0, bag::kHeaderSize / 2)},
+        {"a header and no block", good.substr(0, bag::kHeaderSize)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"another signature", AsText(MakeBag(20, 2, 0x41424344))},
+    };
+    for (const auto& image : images) {
+        WriteWholeFile(path, image.bytes);
+        for (uint32_t readOnly : {0u, 1u}) {
+            SCOPED_TRACE(std::string(image.what) + ", read-only " + std::to_string(readOnly));
+            FaultyDisk disk;
+            EXPECT_EQ(OpenBag(path, readOnly)->IsOpen(), 0u);
+            EXPECT_EQ(disk.creates, 0u);
+            EXPECT_TRUE(disk.Untouched());
+            EXPECT_EQ(ReadWholeFile(path), image.bytes);
+        }
+    }
+}
+
+// A new file whose header or first block does not arrive is deleted, and the
+// same object creates it whole once the disk works again.
+TEST_F(Dmi, FailedCreationIsUndoneAndCanBeRetriedOnTheSameObject) {
+    for (DWORD failing : {bag::kHeaderSize, bag::BlockSize(kDmiEntriesPerBlock)}) {
+        for (bool keepsHalf : {true, false}) {
+            SCOPED_TRACE(std::to_string(failing) + (keepsHalf ? ", half written" : ", nothing written"));
+            DeleteFileA(path.c_str());
+            auto file = OpenBag(path, 0, 0);
+            {
+                FaultyDisk disk;
+                disk.failingWrite = failing;
+                disk.keepsHalf = keepsHalf;
+                EXPECT_EQ(file->Open(), 0u);
+                EXPECT_EQ(file->IsOpen(), 0u);
+                EXPECT_EQ(disk.deleted, std::vector<std::string>{path});
+                EXPECT_FALSE(FileExists(path));
+            }
+            EXPECT_EQ(file->Open(), 1u);
+            file.reset();
+            EXPECT_EQ(ReadWholeFile(path), newBag);
+        }
+    }
+}
+
+// Creating refused: there is no file of ours to write or delete. Deleting
+// refused: the stub stays, and the next open refuses it and leaves it alone.
+TEST_F(Dmi, RefusedCreationAndRefusedDeletion) {
+    {
+        FaultyDisk disk;
+        disk.refusesCreating = true;
+        EXPECT_EQ(OpenBag(path)->IsOpen(), 0u);
+        EXPECT_EQ(disk.creates, 1u);
+        EXPECT_TRUE(disk.Untouched());
+        EXPECT_FALSE(FileExists(path));
+    }
+    for (DWORD failing : {bag::kHeaderSize, bag::BlockSize(kDmiEntriesPerBlock)}) {
+        SCOPED_TRACE(failing);
+        DeleteFileA(path.c_str());
+        FaultyDisk disk;
+        disk.failingWrite = failing;
+        disk.refusesDeleting = true;
+        EXPECT_EQ(OpenBag(path)->IsOpen(), 0u);
+        EXPECT_EQ(disk.deleted, std::vector<std::string>{path});
+        const std::string stub = ReadWholeFile(path);
+        EXPECT_NE(stub, newBag);
+        const uint32_t writes = disk.writes;
+        EXPECT_EQ(OpenBag(path)->IsOpen(), 0u);
+        EXPECT_EQ(disk.writes, writes);
+        EXPECT_EQ(disk.deleted.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(path), stub);
+    }
 }
 
 // Where the bag file lives: the cases of path-cases.txt, run with the test's
@@ -149,10 +284,12 @@
         const std::string data = Runs(c.Get("data")), expected = Runs(c.Get("path"));
         if (c.Has("value"))
             hive.SetRaw(kHostSettingsKey, c.Get("value").c_str(), std::stoul(c.Get("type")), data.data(), data.size());
+        FaultyDisk disk;  // no fault: only counts
         DmiDatabase db(kDmiBagFileName, kDmiSignature, 0);
         EXPECT_EQ(db.Path(), expected.rfind("$SYSTEM", 0) == 0 ? system + expected.substr(7) : expected);
         EXPECT_EQ(sources[static_cast<int>(db.PathSource())], c.Get("source"));
         BagFile* f = db.GetBagFile();
+        EXPECT_EQ(disk.opens != 0, f != nullptr);
         EXPECT_EQ(f != nullptr, c.Get("source") != "none");
         EXPECT_EQ(std::to_string(f ? f->IsOpen() : 0), c.Get("opened"));
     }
@@ -195,7 +332,12 @@
     EXPECT_EQ(probe.path, path);
     EXPECT_EQ(ReadWholeFile(path), newBag);  // closed again: a reader sharing only reading gets in
     const std::string foreign = ReadWholeFile(WriteWholeFile(path, AsText(MakeBag(20, 2, 0x41424344))));
-    EXPECT_EQ(SING_FillDMIInfo(probe.GetIndex(), 0, 0, 0), 1u);
+    {
+        FaultyDisk disk;  // no fault: only counts
+        EXPECT_EQ(SING_FillDMIInfo(probe.GetIndex(), 0, 0, 0), 1u);
+        EXPECT_EQ(disk.creates, 0u);
+        EXPECT_TRUE(disk.Untouched());
+    }
     EXPECT_EQ(probe.fileOpen, 0u);
     EXPECT_EQ(ReadWholeFile(path), foreign);
     for (DWORD failing : {bag::kHeaderSize, bag::BlockSize(kDmiEntriesPerBlock)}) {
@@ -205,6 +347,7 @@
             FaultyDisk disk;
             disk.failingWrite = failing;
             EXPECT_EQ(SING_FillDMIInfo(0xFFFF, 0, 0, 0), 0u);
+            EXPECT_EQ(disk.deleted, std::vector<std::string>{path});
         }
         EXPECT_FALSE(FileExists(path));
         EXPECT_EQ(SING_FillDMIInfo(0xFFFF, 0, 0, 0), 0u);
